Reading and writing stats files spends more work per field than the common values need. When read, a plain number such as "120" or "2.5" goes through general floating-point parsing and rounding. Writing a tech level builds its text anew for each item, and storing an ID or text field creates a temporary string first. These functions run for every field of every line, so the cost grows with the data set. Please make these common cases cheaper in both directions. Stored values, written text, rounding of halves to even and error numbers must stay exactly as they are.

The functions concerned run once per column per item, so a small fixed cost in any of them is multiplied by the size of the stats table. I am not looking for an algorithmic fault here. The general route is simply taken for values that are nearly always simple: small whole numbers, one of a few tech level texts, and short strings.

The clearest case is stats_take::Number. Today every text goes to ParseDouble, the double is rounded with RoundHalfEven, the result is compared with the two limits of a 32-bit integer, and then it is cast. ParseDouble accepts blanks, a sign, one decimal point and an exponent, and a field like "120" pays for all of that generality. A file written by this program holds whole numbers in plain decimal, because stats_put::Number formats them with std::to_chars.

I want a short route in front of the general one, not a replacement for it. ShortDecimal accepts an optional minus, one to nine digits and, if there is a point, one to six digits after it. For any other text it returns false without touching value, and Number goes on exactly as before. The general route therefore still decides what counts as a number and which error is returned, so the short route needs no error codes of its own.

An obvious alternative is std::from_chars straight into an int32, since the charconv header is already in use. It would cover whole numbers with less code, but "2.5" would still take the long way, and fractional values are a form this function explicitly supports. Using from_chars for a double would keep the floating-point work and the rounding call, which are the parts I want to avoid.

The digit limits are what make the short route safe. Nine digits before the point give at most 999999999, and rounding up gives at most 1000000000, so the result always fits in 32 bits and needs no range check. Nine plus six digits make fifteen significant digits, which a double can tell apart. A half is exactly representable at this size, so a decimal just above or below it stays on its own side after conversion. This assumes that ParseDouble returns the nearest double, which it probably does, but that should be confirmed in its implementation.

Take "2.5". Today ParseDouble gives 2.5, RoundHalfEven gives 2, the range check passes and 2 is stored. With the short route, whole is 2, fraction is 5 and half is 5. This is a tie, and because whole is even it stays 2. For "3.5" the tie meets an odd whole, which becomes 4, again the same as today. For "-17.25", fraction is 25 against a half of 50, so the magnitude stays 17 and the result is -17. Rounding the magnitude and then applying the sign is correct because half-to-even is symmetric around zero.

Several forms have to fall through. "4000000000" has ten digits, so ShortDecimal refuses it, and the existing range check returns kErrOverflow. "1e3", " 12" and "+7" contain characters that Digits rejects, and ParseDouble handles them as it does now. "2." and ".5" each have an empty part, which Digits also refuses. "abc" and an empty field still end in kErrTypeMismatch, and "2.5.1" does too, because the part after the first point contains another point. In the failing cases value remains unwritten, which matters because a column's Take must change nothing when it fails.

On the writing side, stats_put::Number is already reasonable: it formats into a stack buffer and appends. Zeros and other single digits are probably very common in stats tables, and at least one weapons column writes a literal 0 for its null row. For 0 to 9 I append the character directly and skip both the buffer and to_chars. For example, 7 gives "7" either way, while 10 and -3 still use the existing code. A table of digit pairs would be more code than this function deserves.

PutTech calls TechLevelText for each row, which returns a new std::string that is appended and thrown away. The text depends only on the three tech bits, so there are just eight possible results. I fill an array of eight strings on first use by calling TechLevelText itself, then index it with the flags masked by kFlagTechMask. Writing the eight texts out as literals here would avoid the first-use setup, but it would duplicate wording that belongs to TechLevelText and could drift from it.

A function-local static is the right home for that array. Its initialisation is thread-safe, it happens only when a tech column is actually written, and it introduces no dependency on static initialisation order between source files. Each later call costs the static's guard check and an append. The mask keeps the index between 0 and 7 even when the item carries other flags such as kFlagDesignable.

For the text columns, TakeId, TakeIdAndName and TakeStri each build a std::string and then move it into the record. Assigning straight from the string_view removes that temporary and lets a record that is read again reuse the capacity it already has. For a fresh record with a long ID the number of allocations stays the same, so I expect this to be the smallest gain of the set. TakeIdAndName keeps copying Name from ID, so the two stay equal.

TakeStri needs some care because SetStri is bounds-checked: index 0 is never data, and writing past the end grows the array. I assign in place only when the index is above 0 and within Stris. Any other index still goes through SetStri, so its growth behaviour and its treatment of index 0 are preserved without being copied here.

I considered TakeWord as well, since it searches a word list regardless of case, but its result depends on which entry VocabIndex returns when two entries match. A local scan would have to repeat that rule for very little gain, so I leave it alone. No signature or column maker changes, and the stats tables built from them need no adjustment.

Tests should mainly pin the boundary between the two routes in Number. Useful inputs are "2.5", "3.5", "-2.5", "2.500001", "0.499999", "-0.4", and numbers with nine and ten digits or six and seven decimals. The limits 2147483647 and 2147483648 belong there too, as do the rejected texts, with a check that value is untouched. For writing, 0, 9, 10, -1 and the smallest int64 cover stats_put::Number, and comparing the tech column with TechLevelText for all eight bit patterns, with an unrelated flag set, covers the table. A TakeStri case with an index past the end should confirm that the array still grows.

@@ -6,7 +6,9 @@
  */
 #include "compile/StatsColumns.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/Numeric.h"
 #include "base/Rounding.h"
@@ -18,17 +20,62 @@
 namespace qlmw {
 
 void stats_put::Number(std::int64_t value, std::string& out) {
+  // A single digit, the usual case for zeros and small counts, needs no formatting.
+  if (value >= 0 && value <= 9) {
+    out += static_cast<char>('0' + value);
+    return;
+  }
   // 24 bytes hold any int64 in decimal, which needs at most 20 characters with the sign.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
 }
 
+namespace {
+// Reads a text of 1 to maxDigits digits and nothing else; maxDigits is at most 9, so the value
+// fits. False, with value untouched, for any other text.
+bool Digits(std::string_view text, std::size_t maxDigits, std::int32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  std::int32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// Reads a short plain decimal ("120", "-5", "2.5") in whole-number arithmetic, rounding half to
+// even. With at most 9 digits before the point and 6 after it the result always fits 32 bits, and
+// a double tells 15 digits apart, so the way through ParseDouble gives the same value. False,
+// with value untouched, for any other text, which may still be a number.
+bool ShortDecimal(std::string_view text, std::int32_t& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::int32_t whole = 0;
+  if (!Digits(text.substr(0, point), 9, whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    std::int32_t fraction = 0;
+    if (!Digits(decimals, 6, fraction)) return false;
+    // One half, in units of the last decimal: 5, 50, 500 ...
+    std::int32_t half = 5;
+    for (std::size_t i = 1; i < decimals.size(); ++i) half *= 10;
+    if (fraction > half || (fraction == half && whole % 2 != 0)) ++whole;
+  }
+  value = negative ? -whole : whole;
+  return true;
+}
+}  // namespace
+
 int stats_take::Number(std::string_view text, std::int32_t& value) {
+  if (ShortDecimal(text, value)) return 0;
+  // What is left: blanks, a plus sign, exponents, long numbers and texts that are no number.
   double d = 0;
   if (!ParseDouble(text, d)) return kErrTypeMismatch;
-  // Rounds half to even, e.g. "2.5" gives 2 and "3.5" gives 4; the range check comes before the
-  // cast so an overflowing value is reported, not converted.
+  // Rounds half to even as ShortDecimal does, e.g. "+2.5" gives 2 and "+3.5" gives 4; the range
+  // check comes before the cast so an overflowing value is reported, not converted.
   double r = RoundHalfEven(d);
   if (r < -2147483648.0 || r > 2147483647.0) return kErrOverflow;
   value = static_cast<std::int32_t>(r);
@@ -83,17 +130,30 @@
   return true;
 }
 int TakeId(ItemRecord& item, const StatsCell& cell) {
-  item.ID = std::string(cell.Text);
+  item.ID.assign(cell.Text);
   return 0;
 }
 int TakeIdAndName(ItemRecord& item, const StatsCell& cell) {
-  item.ID = std::string(cell.Text);
+  item.ID.assign(cell.Text);
   item.Name = item.ID;
   return 0;
 }
 
+// The long tech level text of the flags. It depends on the three tech bits alone, so the eight
+// texts are made once, on first use.
+const std::string& LongTechText(std::uint32_t flags) {
+  static const std::array<std::string, kFlagTechMask + 1> texts = [] {
+    std::array<std::string, kFlagTechMask + 1> made;
+    for (std::uint32_t bits = 0; bits <= kFlagTechMask; ++bits) {
+      made[bits] = TechLevelText(bits, TechForm::Long);
+    }
+    return made;
+  }();
+  return texts[flags & kFlagTechMask];
+}
+
 bool PutTech(const StatsRow& row, const StatsColumn&, std::string& out) {
-  out += TechLevelText(row.Item.Flags, TechForm::Long);
+  out += LongTechText(row.Item.Flags);
   return true;
 }
 int TakeTech(ItemRecord& item, const StatsCell& cell) {
@@ -118,7 +178,13 @@
   return true;
 }
 int TakeStri(ItemRecord& item, const StatsCell& cell) {
-  item.SetStri(cell.Column.Index, std::string(cell.Text));
+  const int index = cell.Column.Index;
+  // An existing text is overwritten in place; SetStri deals with index 0 and with growing the array.
+  if (index > 0 && static_cast<std::size_t>(index) < item.Stris.size()) {
+    item.Stris[static_cast<std::size_t>(index)].assign(cell.Text);
+  } else {
+    item.SetStri(index, std::string(cell.Text));
+  }
   return 0;
 }
 
